When the texts_said tests cannot make sense of their inputs, they say little or nothing useful. A source file that does not open counts as empty. A malformed line in names.h ends in a bare number-conversion exception with no file or line. A text heading without a number is silently credited to the wrong entry. The variant check also lists every saying of a text, including those whose variant exists.

Such input faults should fail with the file, the line where there is one, and what is wrong. Failures naming a text should say where its entry stands. The variant failure should list only the missing variants and the places asking for them.

These tests are only as good as what they read first: the names header, the code under the source root and the text source. The readers at the bottom of that work trust their input completely, so a fault in it shows up either as nothing at all or as a failure that points somewhere else. I want each such fault to name its own place.

The first weak spot is `read_file`. It constructs an `ifstream`, copies `in.rdbuf()` into a string stream and returns the string, and it never asks whether the file opened. A file that does not open therefore gives the same result as an empty one. If that file is a source of the game, its sayings simply vanish, and any check that loops over sayings has less to check and passes more easily.

The second is `read_names`. It looks for " = " or " == " and passes whatever follows to `std::stoi`. For `constexpr int LAMP_LIT = ;` the conversion gets a semicolon and throws `std::invalid_argument`. If the " = " is missing altogether, `eq` is `npos`, `eq + 3` wraps round to 2, and `stoi` gets the line from its third character, which throws as well. The exception text comes from the standard library and mentions neither the header nor the line.

The third is the heading branch of `read_text_source`, which runs `head >> cls >> text` without testing the result. For `== text LAMP_NOTE` the extraction fails and stores 0, so text 0 goes into `r.written`. The bare heading `== text` is worse. Reading the class reaches the end of the stream, the second extraction gives up before it touches `text`, and the variable still holds the previous entry's number. Everything under the new heading, including a `{number}` insertion, is then credited to the entry above it.

I considered throwing an exception with a better message from each reader. That would be short, but it stops at the first fault, and a batch of bad headings would have to be found one run at a time. I prefer to collect the faults in `Reading`, skip the line concerned and carry on. `Reading` already gathers everything the readers find for the tests, so a `faults` vector fits there, and one test can report all of them together.

Calling `ADD_FAILURE()` directly inside the readers is another option, but the reading is probably done once for the whole program. The failures would then land on whichever test asks for it first, which depends on the filter and the order. Keeping the faults as data and reporting them from a test of their own, `TheReading.MeetsNoFault`, gives them a stable home. The other tests still run on whatever was read, so they may also fail as a consequence, but the cause appears by name.

That test also has to cover input that is readable but holds nothing useful. `AreWritten` already asserts that `r.said` is not empty, but an empty `r.written` would give a loop over it nothing to do. So the new test expects at least one text name and at least one text entry, and it prints the directory where it looked. Both hold for the program as it stands: `AreWritten` needs names to find any saying, and the text source is what the game's texts are built from.

The new number parsing in `read_names` must accept everything that `stoi` accepts today, because a valid header must not become a fault. I use stream extraction, which also skips leading blanks, takes a minus sign, stops at the semicolon and fails on a value too large for an `int`. `constexpr int LANTERN = 7;` still gives `LANTERN` and 7. The malformed `LAMP_LIT` line, if it stood at line 12, would now give the header's path followed by ":12 gives no number:" and the line itself.

For headings I set `text` to 0 before anything is extracted, so no old number can survive. Classes other than `text` go on being skipped without complaint, since this reader has no use for their numbers. A `text` heading must then give a number above 0. Otherwise it is recorded as a fault, `text` stays 0, and the lines beneath it are credited to no entry. The existing `text > 0` guard on the `{number}` line already treats 0 as no entry.

Since this loop now counts lines, I can also remember where each entry begins. I put that in a separate map, `written_at`, rather than turning `written` into a map, because the tests use `written` as a plain set of numbers. `text_name` then appends the position when it is known, and every failure that goes through it gains the location. "text 1300 SOME_NAME" becomes "text 1300 SOME_NAME (texts/some.txt:42)", given an entry at that place. A text that has no entry reads as it does today.

The last piece is the variant check. It puts all variants in one set and all places in one string, then compares the text's count with the greatest variant. Take a text with 3 variants, said in variant 0 at a.cpp:10 and in variant 3 at b.cpp:20. The present message is "is said in variant 3 ( a.cpp:10 b.cpp:20 )", which sends the reader to a.cpp for no reason. If variant 4 were asked for as well, the message would name 4 and leave out 3.

I key the places by variant instead. The check itself stays the same comparison of the count with the greatest variant asked for, so it passes and fails in the same cases. Its message now reads "has 3 variants, but is asked for variant 3 (b.cpp:20)". Variants count from 0, so the missing ones are those from the count upwards, and `lower_bound` on the map finds them directly. With variant 4 asked for too, both 3 and 4 are listed, each with its own places.

Two details of that check need care. A text whose variant the code assigns must still count variant 0 as asked for, even if no saying mentions it. I use `emplace`, so places already recorded under 0 are kept. The rule that a single variant asked for everywhere chooses nothing also has to survive, and the size of the map answers it just as the size of the set does, because both count distinct variants.

What remains to pin down is that good input raises no fault, and the new test states exactly that. I do not make an insertion such as `{say NAME}` a fault when NAME is no text: such a mark could probably name an object or a variable as well, and the reader cannot tell that from a misspelling. No check is loosened. The only new demands are that the files open, the headings and names carry their numbers, and the sources are not empty.

@@ -60,9 +60,14 @@
 // already said all it has to.
 constexpr int EMPTY_BY_DESIGN[] = {EMPTY_TEXT};
 
-std::string read_file(const fs::path& p)
+// The whole of a file. One that does not open is a fault, and reads as empty.
+std::string read_file(const fs::path& p, std::vector<std::string>& faults)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        faults.push_back(p.string() + " does not open");
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -144,30 +149,39 @@
     std::map<int, std::string> said;   // text -> where first said
     std::set<int> valued;              // texts held as values
     std::map<int, std::vector<Choice>> choices;
+    std::vector<std::string> faults;   // what could not be read, and where
     // The text source.
     std::set<int> written;             // every text entry
+    std::map<int, std::string> written_at; // text -> where its entry begins
     std::set<int> numbered;            // texts with a {number} insertion
     std::set<int> nested;              // texts another entry's prose says
 };
 
 void read_names(Reading& r)
 {
-    std::istringstream in(read_file(fs::path(GAME_DB_DIR) / "names.h"));
+    const fs::path header = fs::path(GAME_DB_DIR) / "names.h";
+    std::istringstream in(read_file(header, r.faults));
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
-        std::string name;
+        ++line_number;
+        std::string equals;
+        if (line.rfind("constexpr int ", 0) == 0)
+            equals = " = ";
+        else if (line.rfind("static_assert(", 0) == 0)
+            equals = " == ";
+        else
+            continue;
+        const std::size_t eq = line.find(equals);
+        std::istringstream rest(eq == std::string::npos ? "" : line.substr(eq + equals.size()));
         int n = 0;
-        if (line.rfind("constexpr int ", 0) == 0) {
-            const std::size_t eq = line.find(" = ");
-            name = line.substr(14, eq - 14);
-            n = std::stoi(line.substr(eq + 3));
-        } else if (line.rfind("static_assert(", 0) == 0) {
-            const std::size_t eq = line.find(" == ");
-            name = line.substr(14, eq - 14);
-            n = std::stoi(line.substr(eq + 4));
-        } else {
-            continue;
-        }
+        if (!(rest >> n)) {
+            r.faults.push_back(header.string() + ":" + std::to_string(line_number) +
+                               " gives no number: " + line);
+            continue;
+        }
+        // Both beginnings are 14 characters long; the name follows them.
+        const std::string name = line.substr(14, eq - 14);
         const std::size_t comment = line.find("// ");
         const std::string what = comment == std::string::npos ? "" : line.substr(comment + 3);
         if (what == "text") {
@@ -224,7 +238,7 @@
 
 void read_code(Reading& r, const fs::path& file, bool kernel)
 {
-    const std::vector<Token> t = tokens_of(read_file(file));
+    const std::vector<Token> t = tokens_of(read_file(file, r.faults));
     const std::string here = fs::relative(file, SOURCE_ROOT).string();
     auto text_at = [&](const std::vector<Token>& arg) {
         if (arg.size() != 1)
@@ -293,18 +307,28 @@
     for (const auto& entry : fs::directory_iterator(TEXT_DIR)) {
         if (entry.path().extension() != ".txt")
             continue;
-        std::istringstream in(read_file(entry.path()));
+        std::istringstream in(read_file(entry.path(), r.faults));
+        const std::string here = fs::relative(entry.path(), SOURCE_ROOT).string();
         std::string line;
         int text = 0;
+        int line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             if (line.rfind("==", 0) == 0) {
                 std::istringstream head(line.substr(2));
                 std::string cls;
-                head >> cls >> text;
+                text = 0; // the entry before ends here, whatever this one is
+                head >> cls;
                 if (cls != "text")
+                    continue;
+                const std::string where = here + ":" + std::to_string(line_number);
+                if (!(head >> text) || text <= 0) {
+                    r.faults.push_back(where + " begins a text without its number: " + line);
                     text = 0;
-                else
-                    r.written.insert(text);
+                    continue;
+                }
+                r.written.insert(text);
+                r.written_at.emplace(text, where);
                 continue;
             }
             if (line.rfind("#", 0) == 0)
@@ -354,11 +378,25 @@
     return read;
 }
 
+// A text as the failures name it: its number, its name and where its entry
+// stands in the source, as far as it has them.
 std::string text_name(int text)
 {
-    const auto& n = reading().name_of;
-    const auto it = n.find(text);
-    return "text " + std::to_string(text) + (it == n.end() ? "" : " " + it->second);
+    const Reading& r = reading();
+    const auto name = r.name_of.find(text);
+    const auto at = r.written_at.find(text);
+    return "text " + std::to_string(text) + (name == r.name_of.end() ? "" : " " + name->second) +
+           (at == r.written_at.end() ? "" : " (" + at->second + ")");
+}
+
+// The variants asked for that a text of n variants lacks, each with the
+// places that ask for it.
+std::string lacking(const std::map<int, std::string>& asked, int n)
+{
+    std::string s;
+    for (auto it = asked.lower_bound(n); it != asked.end(); ++it)
+        s += (s.empty() ? " variant " : ", variant ") + std::to_string(it->first) + " (" + it->second + ")";
+    return s;
 }
 
 bool empty_by_design(int text)
@@ -367,6 +405,17 @@
 }
 
 } // namespace
+
+// A fault in what is read would make the other tests fail elsewhere, or
+// leave them less to check: it is told here, with its place.
+TEST(TheReading, MeetsNoFault)
+{
+    const Reading& r = reading();
+    for (const std::string& fault : r.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_FALSE(r.texts.empty()) << "names.h in " << GAME_DB_DIR << " names no text";
+    EXPECT_FALSE(r.written.empty()) << "the .txt files in " << TEXT_DIR << " hold no text entry";
+}
 
 TEST(TextsTheCodeSays, AreWritten)
 {
@@ -389,22 +438,23 @@
             continue;
         // A qualifier fills a {number} insertion rather than choosing; one
         // variant asked for everywhere chooses nothing.
-        std::set<int> variants;
-        std::string where;
+        std::map<int, std::string> asked; // variant -> where it is asked for
         bool assigned = false;
         for (const Choice& c : list) {
             if (!c.assigned && r.numbered.count(text))
                 continue;
-            variants.insert(c.variant);
+            std::string& where = asked[c.variant];
+            where += (where.empty() ? "" : ", ") + c.where;
             assigned = assigned || c.assigned;
-            where += " " + c.where;
         }
         if (assigned)
-            variants.insert(0); // a variant the code sets starts at the first
-        if (variants.size() < 2)
-            continue;
-        EXPECT_GT(text_variants(text), *variants.rbegin())
-            << text_name(text) << " is said in variant " << *variants.rbegin() << " (" << where << " )";
+            asked.emplace(0, "where it starts"); // a variant the code sets starts at the first
+        if (asked.size() < 2)
+            continue;
+        const int variants = text_variants(text);
+        EXPECT_GT(variants, asked.rbegin()->first)
+            << text_name(text) << " has " << variants << " variants, but is asked for"
+            << lacking(asked, variants);
     }
     // The texts whose variant a new game draws have as many as it draws from.
     for (const auto& [text, n] : seeded_texts()) {
